The round-trip check for journal stock lines hands the freshly built document straight back to the reader, so the lines never become text. A journal left after a crash is read from text, and a number or sign lost there would go unnoticed. The tests should prove that lines come back unchanged from the stored text, including the lists of a whole sale journal.

The loop at the end of the round-trip test calls `journalLines(journalLinesJson(lines))`. The dumped string appears there only in `SCOPED_TRACE`, as a label for failures. What the reader receives is the in-memory document, where a `double` is still the same `double` that `journalLinesJson` put in. The check therefore proves that the writer and the reader agree on field names and defaults, but it says nothing about the text between them, and the text is what survives a crash.

The minus zero line shows the difference. Today the `rice` line with `sellingPrice` and `mrp` of `-0.0` goes into the document and comes out again without being printed, so it passes whatever the text would look like. With the new check the price is dumped as `-0.0`, parsed again and compared by `sameLines`, which looks at the sign bit of both prices. If the text said `0.0` or `-0`, the sign could be lost, and only the new check would notice. A quantity of `1.0 / 3` behaves the same way: a dump cut to `0.333333` passes today, but it would no longer equal the original after parsing. I add a `ghee` line with that quantity, a price of `0.1 + 0.2` and an `mrp` of `1e-7`, because such values need all their digits or an exponent in the text.

I keep the in-memory check and put the parsed one next to it, rather than replacing one with the other. `journalLinesJson` exists for journals that are edited as documents, so reading such a document directly is a legitimate path. Having both also narrows down a failure: if only the second expectation fails, the fault lies in dumping or parsing and not in the field handling.

The loop covers only a bare array of lines, so I also want a test on `SaleJournalText` itself, whose `text()` is assembled from separate strings. It notes the expected lines once, which is the case where the class repeats their existing text, then notes `kThree` in a second call, adds redo lines and marks the journal saved. After `Json::parse`, `expected`, `undoSales` and `redoPrevious` must each give their own lines in order, and `saved` must be true. Comparing bytes with a dump would show that the format is stable, but reading the lists back shows that the format carries what recovery needs.

One edge needs care. A NaN quantity is stored as null, and `journalLines` throws for a field of another type, so such a line probably cannot be read back at all. For that reason I take only the first line of `kOdd` and leave its NaN line out of the new journal test. Every quantity I use is above 0, because the reader drops lines whose quantity is not. All of this concerns the tests alone, and the expectations follow from what the journal classes already promise.

@@ -144,10 +144,16 @@
         kThree,
         {{.productId = "rice", .quantity = 5, .sellingPrice = -0.0, .mrp = -0.0}},
         {{.productId = "dal", .quantity = 1, .expiryMs = -1, .mfgMs = 1, .mrp = 0.5}},
+        // Numbers that need all their digits, or an exponent, in the text.
+        {{.productId = "ghee", .quantity = 1.0 / 3, .sellingPrice = 0.1 + 0.2, .mrp = 1e-7}},
     };
     for (const QList<SaleStockLine>& lines : cases) {
-        SCOPED_TRACE(journalLinesJson(lines).dump());
-        EXPECT_TRUE(sameLines(journalLines(journalLinesJson(lines)), lines));
+        const Json document = journalLinesJson(lines);
+        const std::string stored = document.dump();
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(sameLines(journalLines(document), lines));
+        // The journal is kept as text, so the lines must also come back from the parsed text.
+        EXPECT_TRUE(sameLines(journalLines(Json::parse(stored)), lines));
     }
 }
 
@@ -166,5 +172,26 @@
     EXPECT_TRUE(sameLines(journalLines(written), expected));
 }
 
+// A journal left behind after a crash is read from its text: each list gives back its own lines,
+// whether their text was written for the note or repeated from the expected lines.
+TEST(SaleJournalText, ItsTextReadsBackAsTheLinesNoted) {
+    const QList<SaleStockLine> expected = {
+        kTea[0], kOdd[0], {.productId = "rice", .quantity = 5, .sellingPrice = -0.0}};
+    const QList<SaleStockLine> redos = {kOdd[0], kTea[0]};
+    SaleJournalText text(QStringLiteral("b-1"), QStringLiteral("INV/26-27/0001"), true, 1'765'000'000'123, expected);
+    text.noteSales(expected);
+    text.noteSales(kThree);
+    text.noteRedos(redos);
+    text.markSaved();
+
+    const std::string stored = text.text();
+    SCOPED_TRACE(stored);
+    const Json journal = Json::parse(stored);
+    EXPECT_TRUE(journal.at("saved").get<bool>());
+    EXPECT_TRUE(sameLines(journalLines(journal.at("expected")), expected));
+    EXPECT_TRUE(sameLines(journalLines(journal.at("undoSales")), expected + kThree));
+    EXPECT_TRUE(sameLines(journalLines(journal.at("redoPrevious")), redos));
+}
+
 }  // namespace
 }  // namespace morvane
